The test of the found moments asks the event search only for multiples of 15 degrees of the sun and 90 degrees of the moon, at offset 0 and with a limit of 1000 that is never reached. It compares the number of events only with a loose minimum, so a skipped event can go unnoticed.

Please extend the tests to cover the sun's whole degrees and searches at a non-zero offset, for both near and distant years. They should also show that no crossing is skipped, that the window includes its start and excludes its end, and that a small limit returns the earliest events.

The search behind `precise::Crossings` promises more than the present test asks of it. Its declaration says it returns every moment in [from, to) at which the angle reaches offset plus a multiple of spacing, in time order, and at most `limit` of them. The test of found moments passes a literal 0.0 as the offset, takes its spacing from a table of two rows, 15.0 for `kSunMotion` and 90.0 for `kMoonMotion`, and passes a limit of 1000.

Those two rows are a special case. `Events.h` says that multiples of 15 and 90 degrees are kept once found, by blocks of days fixed in time. Other spacings and offsets therefore probably take a different route through the search. That route deserves the same bound of 0.025 s, because the description of `Motion` applies the correction by the exact angle to each found moment wherever the fitted angle does not suffice. It makes no exception for the angle searched for.

The second weakness is the count. The sun moves about 360.7 degrees in 366 days, so a window holds 24 or 25 terms, and the moon's elongation gives about 49.6 phases, so a window holds 49 or 50. The present minimum values are 24 and 48. If the search lost one phase out of 49, the size would be 48 and `ASSERT_GE` would still pass. Every remaining event would also pass the accuracy check, because that check only looks at the events that came back.

The direct remedy is to compare neighbouring events. In a complete list each angle is the previous one plus the spacing, modulo a full circle. Suppose the phase at 270 is missing, so that 180 is followed by 0. The present lines accept both events. With the new comparison, 0 − 180 − 90 is −270, which wraps to 90, and `EXPECT_NEAR` against 0.0 with a tolerance of 1e-9 fails. Checking that the moments strictly increase goes with this, since it rules out an event listed twice or out of order. I prefer this to exact counts per year, which would need a hand-made number for each year and would not say where the gap is.

The offset needs its own check as well. The accuracy check measures the exact angle against `e.angle`, the angle that the event itself reports. If a search for spacing 30 and offset 10 ignored the offset and returned the crossing of 30 degrees, that event would agree perfectly with its own angle and pass. Taking `std::remainder(e.angle - kind.offset, kind.spacing)` settles it: for the right angle 40 it gives 0, and for the wrong angle 30 it gives −10, which fails. It also works whether an angle is reported as 0 or 360, since 360 is a multiple of each spacing I use.

I put the new searches into the existing `kinds` table instead of writing a separate test for them. The table already runs over near and distant years, so the sun's whole degrees, the sun at 30 degrees with offset 10 and the moon at 90 degrees with offset 45 all get the same range of dates. The expected minimum has to move into the table too, because the present expression chooses 24 or 48 by asking whether the spacing is 15.0, and a whole-degree search would then be measured against the moon's number. The minimum is 360 for whole degrees and 12 for the sun at 30 degrees, as 366 days is slightly more than one circuit. The moon keeps 48 at either offset, and the limit of 1000 stays well above the longest list.

The window and the limit are better served by a small test of their own, because they concern how one list is cut and not how accurate its moments are. I take 120 days from the start of 2052 and of 1050, one year where the sun's fitted angle suffices and one where the exact correction is needed. In 120 days the sun covers close to 118 degrees, which gives at least seven terms, and the moon gives about sixteen phases, so asking for at least seven events is safe for both.

For the limit, asking for 3 events must return exactly three, equal to the first three of the full list. For the window, I use the moment of the fifth event as the meeting point of two searches. The first window ends exactly there and must hold four events, since its end is excluded. The second starts there and must include the event. Joined together, the two lists must equal the full one, which shows that the event at the seam is neither lost nor given twice.

Exact equality of the moments is justified in that test only because it stays with the multiples of 15 and 90 degrees at offset 0, which are found by fixed blocks whatever window asks for them. At other offsets or spacings the search may well start from the window itself, so its last digits could depend on `from`. For those I rely on the bound of 0.025 s and on the order and spacing of the angles, and I do not demand identical doubles.

The first and last events of each year are also compared with `from` and `to`, so an event corrected across the edge of the window would be noticed. The added cost lies mostly in the whole degrees: about 360 events in each of seven years, with a few evaluations of the exact angle for each event. That should be acceptable for a test of this kind. The comments at the top and above the test have to mention the wider range of searches, since the first names no spacing or offset and the second speaks only of terms and phases today. The accuracy check and its bound stay as they are.

@@ -1,5 +1,6 @@
 // The searches' fast angles (a fitted earth) against the exact ones, and the
-// found moments against the exact angles' own crossings.
+// found moments against the exact angles' own crossings, at several spacings
+// and offsets; and how a search's window and limit cut its list.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
   }
 }
 
-// Every term and phase of a year lies within 0.025 s of the exact angle's
+// Every term, phase and whole degree of the sun in a year, and every crossing
+// at an offset from such multiples, lies within 0.025 s of the exact angle's
 // crossing, near the present (the fitted angles alone) and far from it (a
 // step on the exact angle after the search), whichever order the years are
 // asked in.
@@ -57,20 +59,65 @@
   const double years[] = {2052.0, 1825.0, 1050.0, 2875.0, -425.0, -1000.0, 3500.0};
   const struct {
     const precise::Motion* motion;
-    double spacing;
-  } kinds[] = {{&precise::kSunMotion, 15.0}, {&precise::kMoonMotion, 90.0}};
+    double spacing, offset;
+    std::size_t least;  // the events that any 366 days hold at least
+  } kinds[] = {{&precise::kSunMotion, 15.0, 0.0, 24}, {&precise::kMoonMotion, 90.0, 0.0, 48},
+               {&precise::kSunMotion, 1.0, 0.0, 360}, {&precise::kSunMotion, 30.0, 10.0, 12},
+               {&precise::kMoonMotion, 90.0, 45.0, 48}};
   for (double year : years) {
     for (const auto& kind : kinds) {
+      const JulianDay from = YearStart(year), to = from + 366.0;
       const std::vector<AngleEvent> events =
-          precise::Crossings(*kind.motion, kind.spacing, 0.0, YearStart(year), YearStart(year) + 366.0, 1000);
-      ASSERT_GE(events.size(), kind.spacing == 15.0 ? 24u : 48u) << year;
+          precise::Crossings(*kind.motion, kind.spacing, kind.offset, from, to, 1000);
+      ASSERT_GE(events.size(), kind.least) << year << " " << kind.spacing << " " << kind.offset;
+      EXPECT_GE(events.front().moment, from) << year;
+      EXPECT_LT(events.back().moment, to) << year;
       for (const AngleEvent& e : events) {
         const double h = 1e-4;
         const double rate =
             Wrap180(kind.motion->exact(e.moment + h) - kind.motion->exact(e.moment - h)) / (2.0 * h);
         const double seconds = Wrap180(kind.motion->exact(e.moment) - e.angle) / rate * 86400.0;
         EXPECT_LE(std::fabs(seconds), 0.025) << year << " " << e.angle << " " << e.moment;
+        EXPECT_NEAR(std::remainder(e.angle - kind.offset, kind.spacing), 0.0, 1e-9) << year << " " << e.angle;
       }
+      // None skipped: each event is one spacing on from the event before it.
+      for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_LT(events[i - 1].moment, events[i].moment) << year << " " << events[i].angle;
+        EXPECT_NEAR(Wrap180(events[i].angle - events[i - 1].angle - kind.spacing), 0.0, 1e-9)
+            << year << " " << events[i].angle;
+      }
+    }
+  }
+}
+
+// A limit keeps the earliest events, and a window holds an event exactly at
+// its start but not one exactly at its end: two windows that meet at an event
+// give it once between them.
+TEST(EventAngles, WindowAndLimitCutOneList) {
+  const struct {
+    const precise::Motion* motion;
+    double spacing;
+  } kinds[] = {{&precise::kSunMotion, 15.0}, {&precise::kMoonMotion, 90.0}};
+  for (double year : {2052.0, 1050.0}) {
+    const JulianDay from = YearStart(year), to = from + 120.0;
+    for (const auto& kind : kinds) {
+      const auto list = [&kind](JulianDay start, JulianDay end, int limit) {
+        return precise::Crossings(*kind.motion, kind.spacing, 0.0, start, end, limit);
+      };
+      const std::vector<AngleEvent> all = list(from, to, 1000);
+      ASSERT_GE(all.size(), 7u) << year;
+
+      const std::vector<AngleEvent> few = list(from, to, 3);
+      ASSERT_EQ(few.size(), 3u) << year;
+      for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].moment, all[i].moment) << year;
+
+      const JulianDay meeting = all[4].moment;
+      std::vector<AngleEvent> joined = list(from, meeting, 1000);
+      ASSERT_EQ(joined.size(), 4u) << year;
+      const std::vector<AngleEvent> rest = list(meeting, to, 1000);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      ASSERT_EQ(joined.size(), all.size()) << year;
+      for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(joined[i].moment, all[i].moment) << year;
     }
   }
 }
